Packets a peer sends around the start of a promiscuous flow get lost.

Until a TCP handshake completes, a peer that resets its request or replaces it with one carrying a new sequence number should be followed. A withdrawn request should release its outside connection without waiting for the handshake timeout, and a newer request should be the one answered.

For UDP, the first datagram must already be waiting when the handler starts, as its contract promises. A datagram that arrives just after the handler closed its end should start a new flow instead of vanishing.

The handler for a TCP request may block while it dials, so the request sits in `f->syn` and lwIP knows nothing of it. During that time the `kDialing` branch of `HandleTCPFlow` frees whatever arrives. The comment there speaks of a repeated request, and for a plain retransmission freeing is right. The same branch also swallows two segments that carry news: a reset that withdraws the request, and a SYN with a different sequence number from a peer that has started over on the same ports.

Take a held SYN with sequence number 1000. The peer gives up and sends a reset with sequence number 1001. Today the reset is freed, the handler finishes, and `CompleteTCPFlow` opens a listener, stores the outside socket and feeds the old SYN to lwIP. Nobody wants that connection any more, yet the flow gets a deadline of `kHandshakeTimeout`, which is 30 seconds, and can keep its outside socket and its port that long. With the new code the reset clears `f->syn`, and the completion finds no request and removes the flow at once.

Now let the second segment be a SYN with sequence number 5000. Today it is dropped, and the handshake starts from 1000, so the SYN-ACK acknowledges 1001. A peer that waits for 5001 rejects that and has to recover through a reset and its own retransmission. With the new code the SYN with 5000 replaces the held one, and the first SYN-ACK already acknowledges 5001. This is probably the more common of the two cases, because many hosts abandon an unanswered connect without sending a reset.

The same news can arrive slightly later, once the listener exists but the handshake is incomplete. lwIP then has a connection in `SYN_RCVD`. As far as I know, it ignores a SYN with another sequence number there, and it drops the half-open connection on a valid reset without telling this adapter. The listener and the outside socket would then wait for the deadline. So I want one rule that covers both phases.

That rule fits in one small function, `ChangeOf`. It compares a segment with the sequence number that follows the standing request. A SYN whose number plus one equals that value is a retransmission and changes nothing, and any other SYN replaces the request. A reset withdraws the request when its number is exactly that value, since nothing beyond the SYN has been acknowledged. While dialing, the value comes from the held packet; afterwards it is the `rcv_nxt` of the half-open connection. The arithmetic is on `uint32_t`, so it wraps correctly at the top of the sequence space.

`ChangeOf` verifies the transport checksum before it believes a segment. Today the dialing branch needs no such check because it throws everything away, but a corrupted SYN must not displace a good one. When the check fails during dialing, the segment is freed and the held request stays. After dialing, the segment goes on to lwIP as it does now.

I considered removing the flow as soon as a reset arrives during dialing. That is unsafe, because the handler thread is still running and `CompleteTCPFlow` finds its flow by key. If the peer reconnects with the same ports, a second flow would have the same key, and the first handler's result would be attached to it. Keeping the entry with a null `syn` avoids this. A new SYN during that time simply becomes the held request, and the running handler serves it, since source and destination are the same.

A null `syn` changes the accounting. `RemoveTCPFlow` now decrements `dialing_` only when a request is held, which would leak the count for a withdrawn one. I tie the decrement to the `kDialing` state instead: `RemoveTCPFlow` does it for a flow still dialing, and `CompleteTCPFlow` does it where the state becomes `kListening`. A withdrawn request counts against `kMaxDialing` until its handler returns, which is honest because its thread still exists. The periodic expiry of flows probably goes by state and not by `syn`; that still has to be checked.

For the half-open phase I use `tcp_abandon` with no reset. The listener is still there, so a replacing SYN can go straight to lwIP and get its own handshake, with a fresh deadline. For a withdrawal the flow is removed together with its listener and outside socket. The search through the active connections happens only for a SYN or a reset on a flow that has a listener and no accepted connection, so ordinary data pays nothing for it.

Late packets from the earlier attempt have to stay harmless. Suppose the half-open connection has moved from 1000 to 5000, and the peer answers the old SYN-ACK with a reset numbered 1001. The expected value is now 5001, so the reset does not count as a withdrawal and goes to lwIP. A delayed duplicate of the old SYN would displace the newer one, because initial sequence numbers have no reliable order. The peer's reset or retransmission then puts it right, which is no worse than today.

UDP loses data at the same point in a flow's life. `HandleUDPFlow` spawns the handler first and sends the datagram afterwards, while the declared contract of `UDPHandler` says the first datagram is already waiting in `inside`. A handler that does a non-blocking read as its first step can therefore find nothing. Both ends of the socket pair exist before `Spawn`, so sending first is enough. If no thread can be made, the flow is removed and the datagram is dropped, as now.

The other UDP case is a handler that has closed its end while the loop has not yet handled that. The present `::send` ignores its result, so the datagram fails with something like `EPIPE` and disappears, although the peer may be opening its next exchange. `OfferDatagram` reports that failure. I then call `UDPReadable`, which should forward any replies still queued and remove the flow at end of file, and I look the key up again. If the flow is gone, the same datagram opens a new one.

Not every send failure means that the handler has left. A full socket gives `EAGAIN`, and dropping the datagram there is what a network would do, so `OfferDatagram` treats it as handled. A handler may also shut down only its receiving side and keep sending. The send then fails, but the flow should survive `UDPReadable`, so the second lookup finds it and no second handler starts.

Tests should hold a TCP handler open and send a second SYN with another sequence number, then expect one handler call and a SYN-ACK for the second number. Another should reset a dialing request and expect no SYN-ACK and the outside descriptor closed soon after the handler returns, followed by the same pair of checks against a half-open handshake. A corrupted SYN or a reset with the wrong number must change nothing. For UDP, a handler should get its first datagram from a non-blocking read, and a datagram sent right after a handler closes should reach a new handler.

@@ -4,8 +4,10 @@
 // flow to an outside address D:dp gets a port L of the stack's own: inbound
 // packets are rewritten to the stack's lwIP address and L, and what lwIP
 // sends from there back to the peer is rewritten to come from D:dp. The connection request is held
-// until the handler has opened the outside side; only then does lwIP see it. UDP needs no
-// connection state, so the adapter carries it without lwIP.
+// until the handler has opened the outside side; only then does lwIP see it. Until the
+// handshake completes, the peer may replace its request by a newer one or take it back
+// with a reset, and the flow follows. UDP needs no connection state, so the adapter
+// carries it without lwIP.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "internal/netstack/stack.h"
 
@@ -26,8 +30,8 @@
 // Ports for translated flows: below lwIP's own ephemeral range (0xc000).
 constexpr uint16_t kFlowPortFirst = 0x4000;
 constexpr uint16_t kFlowPortEnd = 0xc000;
-// Connection requests whose handler is still running; more are dropped (the
-// peer retries).
+// Connection requests whose handler is still running, also those the peer has
+// taken back meanwhile; more are dropped (the peer retries).
 constexpr size_t kMaxDialing = 2048;
 // A terminated request whose handshake never completes is given up after this.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
@@ -36,6 +40,92 @@
   std::array<uint8_t, 4> b;
   std::memcpy(b.data(), &addr, 4);
   return AddrPort{base::Addr::V4(b), ntohs(port)};
+}
+
+std::span<uint8_t> PacketBytes(pbuf* p) {
+  return {static_cast<uint8_t*>(p->payload), p->len};
+}
+
+// Whether a TCP segment is a connection request.
+bool IsRequest(const IPv4View& v) {
+  return (v.tcp_flags & (kTCPSyn | kTCPAck | kTCPRst)) == kTCPSyn;
+}
+
+// The sequence number of a TCP segment, in host order.
+uint32_t TCPSeq(std::span<const uint8_t> packet, const IPv4View& v) {
+  uint32_t seq;
+  std::memcpy(&seq, packet.data() + v.header_len + 4, 4);
+  return ntohl(seq);
+}
+
+// What a segment means for a request whose handshake is not complete.
+enum class RequestChange {
+  kNone,
+  kReplaced,   // the peer started over: this segment is its request now
+  kWithdrawn,  // the peer gave up
+};
+
+// `next` is the sequence number after the standing request's own; none when
+// the peer has taken that request back.
+RequestChange ChangeOf(std::span<const uint8_t> packet, const IPv4View& v,
+                       std::optional<uint32_t> next) {
+  if (!TransportChecksumOK(packet, v)) return RequestChange::kNone;
+  const uint32_t seq = TCPSeq(packet, v);
+  if (IsRequest(v)) {
+    // The same number again is a retransmission.
+    return next == seq + 1 ? RequestChange::kNone : RequestChange::kReplaced;
+  }
+  // Nothing after the request was acknowledged, so a reset that belongs to
+  // it carries exactly the next number.
+  if ((v.tcp_flags & kTCPRst) && next == seq) return RequestChange::kWithdrawn;
+  return RequestChange::kNone;
+}
+
+// Takes a segment that arrives while the flow's handler still works. A
+// request taken back leaves the flow without one; the flow itself stays
+// until the handler is done, and a new request may use its result.
+void FollowWhileDialing(TCPFlow* f, pbuf* p, const IPv4View& v) {
+  std::optional<uint32_t> next;
+  if (f->syn) {
+    std::span<const uint8_t> held = PacketBytes(f->syn);
+    next = TCPSeq(held, *ParseIPv4(held)) + 1;
+  }
+  const RequestChange change = ChangeOf(PacketBytes(p), v, next);
+  if (change != RequestChange::kNone && f->syn) {
+    pbuf_free(f->syn);
+    f->syn = nullptr;
+  }
+  if (change == RequestChange::kReplaced) {
+    f->syn = p;
+  } else {
+    pbuf_free(p);
+  }
+}
+
+// lwIP's connection for the flow while its handshake is not complete, or
+// null. `own` is the stack's address in lwIP.
+tcp_pcb* HalfOpen(const TCPFlow* f, const ip4_addr_t& own) {
+  auto& [src, sport, dst, dport] = f->key;
+  for (tcp_pcb* pcb = tcp_active_pcbs; pcb; pcb = pcb->next) {
+    if (pcb->state == SYN_RCVD && pcb->local_port == f->port &&
+        ip_2_ip4(&pcb->local_ip)->addr == own.addr && pcb->remote_port == ntohs(sport) &&
+        ip_2_ip4(&pcb->remote_ip)->addr == src) {
+      return pcb;
+    }
+  }
+  return nullptr;
+}
+
+// Passes a datagram's payload to the flow's handler; false when the handler
+// takes no more. A full socket drops the datagram, as a network would.
+bool OfferDatagram(const UDPFlow* f, std::span<const uint8_t> payload) {
+  for (;;) {
+    ssize_t n =
+        ::send(f->fd.Get(), payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN && errno != ECONNREFUSED;
+  }
 }
 
 }  // namespace
@@ -104,9 +194,9 @@
 }
 
 void LwipStack::HandleTCPFlow(pbuf* p, const IPv4View& v) {
-  std::span<uint8_t> pkt(static_cast<uint8_t*>(p->payload), p->len);
+  std::span<uint8_t> pkt = PacketBytes(p);
   FlowKey key{v.src, v.src_port, v.dst, v.dst_port};
-  bool syn = (v.tcp_flags & (kTCPSyn | kTCPAck | kTCPRst)) == kTCPSyn;
+  bool syn = IsRequest(v);
   auto it = tcp_flows_.find(key);
   if (it != tcp_flows_.end() && it->second->ended && syn) {
     // The peer starts over with the same addresses and ports: the old
@@ -150,8 +240,26 @@
   }
   TCPFlow* f = it->second.get();
   if (f->state == TCPFlow::kDialing) {
-    pbuf_free(p);  // a repeated request while the handler works
+    FollowWhileDialing(f, p, v);
     return;
+  }
+  if (f->listen && !f->conn && (v.tcp_flags & (kTCPSyn | kTCPRst))) {
+    // The handshake is not complete. lwIP would keep to the request it
+    // answered, and would not tell of a reset: the listener and the outside
+    // side would wait for the deadline.
+    if (tcp_pcb* pcb = HalfOpen(f, inner_)) {
+      const RequestChange change = ChangeOf(pkt, v, pcb->rcv_nxt);
+      if (change != RequestChange::kNone) tcp_abandon(pcb, 0);
+      if (change == RequestChange::kWithdrawn) {
+        RemoveTCPFlow(f);
+        pbuf_free(p);
+        return;
+      }
+      if (change == RequestChange::kReplaced) {
+        // The listener takes the new request below.
+        f->deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
+      }
+    }
   }
   RewriteDestination(pkt, v, inner_.addr, htons(f->port));
   InputToLwip(p);
@@ -163,9 +271,13 @@
   auto it = tcp_flows_.find(key);
   if (it == tcp_flows_.end()) return;
   TCPFlow* f = it->second.get();
-  dialing_--;
-  pbuf* syn = std::exchange(f->syn, nullptr);
-  std::span<uint8_t> pkt(static_cast<uint8_t*>(syn->payload), syn->len);
+  if (!f->syn) {
+    // The peer took its request back while the handler worked: there is
+    // nobody to answer, and the outside side closes with `outside`.
+    RemoveTCPFlow(f);
+    return;
+  }
+  std::span<uint8_t> pkt = PacketBytes(f->syn);
   auto v = ParseIPv4(pkt);
   tcp_pcb* lpcb = nullptr;
   if (outside && *outside) {
@@ -183,18 +295,18 @@
   }
   if (!lpcb) {
     Send(TCPResetFor(pkt, *v));
-    pbuf_free(syn);
-    RemoveTCPFlow(f);
+    RemoveTCPFlow(f);  // frees the held request
     return;
   }
   f->outside = std::move(*outside);
   f->listen = lpcb;
   f->state = TCPFlow::kListening;
+  dialing_--;
   f->deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
   tcp_arg(lpcb, f);
   tcp_accept(lpcb, &LwipStack::OnFlowAccept);
   RewriteDestination(pkt, *v, inner_.addr, htons(f->port));
-  InputToLwip(syn);
+  InputToLwip(std::exchange(f->syn, nullptr));
 }
 
 err_t LwipStack::OnFlowAccept(void* arg, tcp_pcb* pcb, err_t err) {
@@ -220,10 +332,11 @@
 }
 
 void LwipStack::RemoveTCPFlow(TCPFlow* f) {
+  // Counted by state: a dialing flow may have lost its request to a reset.
+  if (f->state == TCPFlow::kDialing) dialing_--;
   if (f->syn) {
     pbuf_free(f->syn);
     f->syn = nullptr;
-    dialing_--;
   }
   CloseFlowListener(f);
   if (f->conn) {
@@ -243,7 +356,15 @@
     return;
   }
   FlowKey key{v.src, v.src_port, v.dst, v.dst_port};
+  auto payload = pkt.subspan(v.header_len + 8, v.transport_len - 8);
   auto it = udp_flows_.find(key);
+  if (it != udp_flows_.end() && !OfferDatagram(it->second.get(), payload)) {
+    // The handler closed its end and the loop has not come to it yet: pass
+    // on what it still sent and end the flow, so that this datagram starts a
+    // new one. A handler that only stopped receiving keeps its flow.
+    UDPReadable(it->second.get());
+    it = udp_flows_.find(key);
+  }
   if (it == udp_flows_.end() && opts_.udp) {
     auto f = std::make_unique<UDPFlow>();
     auto inside = std::make_shared<base::UniqueFD>();
@@ -253,16 +374,13 @@
       f->key = key;
       ::fcntl(f->fd.Get(), F_SETFL, ::fcntl(f->fd.Get(), F_GETFL) | O_NONBLOCK);
       Flow flow{ToAddrPort(v.src, v.src_port), ToAddrPort(v.dst, v.dst_port)};
+      // Before the handler runs: it is promised to find the datagram waiting.
+      OfferDatagram(f.get(), payload);
       it = udp_flows_.emplace(key, std::move(f)).first;
       if (!Spawn([this, flow, inside] { opts_.udp(flow, std::move(*inside)); })) {
         RemoveUDPFlow(it->second.get());  // the datagram is dropped
-        it = udp_flows_.end();
       }
     }
-  }
-  if (it != udp_flows_.end()) {
-    const uint8_t* payload = pkt.data() + v.header_len + 8;
-    ::send(it->second->fd.Get(), payload, v.transport_len - 8, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
   pbuf_free(p);
 }
